The TMLookup benchmark reports one median and one 99th percentile over all lookups of a run, whether or not they found anything. A lookup that finds a hit and one that finds nothing do different work, so the figures depend on the mix of queries, and a change that speeds up one outcome and slows the other can go unnoticed. Please also report the median and 99th percentile separately for lookups with a hit and for lookups without one, with 0 where a run had no such lookup. The existing counters keep their names and meaning. A lookup that fails should count towards none of these figures.

The measuring loop in v_Lookup puts the time of each lookup into a single vector, ad_Us, and uses the result of sb_LookUp only to increase n_Hits. After the loop the vector is sorted, and median_us and p99_us are read from it. The outcome of each lookup is therefore known at the moment its time is taken, but it survives only as the ratio hit_share. Nothing in the output says how long a hit or a miss takes.

That matters because the two outcomes take different paths. A miss goes through the exact lookup and then the fuzzy one, and it stops there. A hit may end after the exact lookup, but its best record is then read and evaluated. An optimisation of the fuzzy search and one of the record evaluation therefore affect the two groups differently, and a pooled median can hide either of them.

A small example shows how unstable the pooled figure is. Take ten lookups: six hits at 40, 42, 44, 46, 48 and 50 microseconds, and four misses at 300, 310, 320 and 330. The present lines pick index 10 / 2 = 5 of the sorted times, so median_us is 50, and p99_us is the element at index 9, which is 330. Now let the 50 microsecond hit become a miss of 340. The element at index 5 is then 300, so the median grows sixfold although no kind of lookup has become slower.

With the times kept by outcome, the first run gives a hit median of 46 and a miss median of 320, from index 3 of six and index 2 of four. The second run gives 44 and 320, from index 2 of five in both groups. These figures barely move, while hit_share drops from 0.6 to 0.5 and states what really changed. The pooled median still jumps from 50 to 300, which is right, because it keeps its meaning.

I keep the pooled counters as they are, since anyone comparing with earlier output relies on median_us, p99_us and hit_share. The new ones are hit_median_us, hit_p99_us, miss_median_us and miss_p99_us. The same small struct, st_Times, computes all three pairs, so they cannot drift apart in how they pick an element. The median was taken at size / 2 and is now taken at size * 50 / 100. In integer arithmetic these are the same index for every size a run can reach. The 99th percentile keeps its formula, including the clamp to the last element.

A finer split into exact hits, fuzzy hits and misses would be tempting. However, sb_LookUp returns only whether there was a hit, and the hit list would have to supply the rest. A row of 0 marks an exact candidate there, but a very short source can also be looked up by its text as a last resort, and I would have to check which row such a hit carries. A counter that sometimes files a fuzzy hit under exact is worse than none, so I stay with the distinction the function states outright.

Another possibility is to register separate benchmarks for queries that hit and queries that miss. That would need a first pass over all queries to sort them, and it would change the list of benchmark names. It would also measure a different sequence of lookups from the one measured now. Splitting the samples of one run leaves the workload alone.

A run may well have only one outcome. A load whose queries all find something has no misses, and a run with a single iteration always leaves one group empty. Indexing an empty vector would be undefined behaviour, so the percentile function returns 0 when there are no times. I prefer a 0 to leaving the counter out, because Google Benchmark's CSV reporter expects the same counters from each run. The 0 cannot be mistaken for a fast lookup, since hit_share is then exactly 1 or 0, and the header comment explains it.

The failure path needs a little care. Today the time is pushed before so_Errors.b_IsPending() is tested, so a lookup that breaks off with an error still enters the samples. With two groups it would also be filed as a miss if sb_LookUp returned false because of the error. I therefore take the time and the outcome first, test for the error, and record the sample only when none is pending. The run is still skipped with "a lookup failed", so the only difference is that the failed lookup leaves no sample behind. If the very first lookup fails there are no samples at all, and none of these counters is set, just as the present ad_Us.empty() test handles an empty vector.

The time span itself must not change. The clock is still read directly before and directly after sb_LookUp, and the bookkeeping happens after the second reading. Each time is now stored twice, once in the pooled vector and once in its group, which costs an extra push_back per iteration. That falls inside the loop Google Benchmark times on its own, but it should be negligible beside a lookup measured in microseconds, and it never enters our own percentiles.

The header comment has to follow. It describes the counters, so it should name the new pairs, say when they are 0, and mention hit_share, which the Counters paragraph does not clearly introduce. The sentence about the shared case also gains from the split: the cost of the locks is best read by comparing the same outcome in both cases, because a hit and a miss probably do not take the same number of locks.

A check of this should pin down a few things. For a run without errors, hit_share times the iterations should equal the number of hits, and the pooled median must lie between the smallest and the largest time of the two groups. A load with hits only should report 0 for both miss counters, and a single iteration should give a group whose median and 99th percentile are equal. The ten-lookup example above also serves as a hand-checked case for the index arithmetic.

@@ -11,8 +11,12 @@
 // no lock per lookup) and closes it again. TMLookup/<load>/shared does the
 // same on the same TM opened shared (level 2), where every lookup takes
 // and releases its locks: the difference of the two is what the locks
-// cost a lookup.
-// Counters: median and 99th percentile of the lookups in microseconds; the
+// cost a lookup, best read between the counters of one outcome.
+// Counters: median and 99th percentile of the lookups in microseconds, of
+// all of them (median_us, p99_us), of those with a hit (hit_median_us,
+// hit_p99_us) and of those without one (miss_median_us, miss_p99_us), a
+// pair being 0 when the run had no such lookup; the share of the lookups
+// with a hit (hit_share); the
 // TM's units; the peak resident memory of the process in MB (peak_mb, the
 // build's included: a lower bound of what the lookup needs is base_mb +
 // what the TM's files take mapped).
@@ -47,6 +51,54 @@
 
 CT_ErrorManager& so_Errors = *CT_ErrorManager::spco_ErrorManager;
 
+// The times of a group of lookups, in microseconds.
+struct st_Times
+{
+  std::vector<double> ad_Us;
+
+  // The time at n_Percent of the sorted times; 0 when there are none.
+  double d_GetAt(size_t n_Percent) const
+  {
+    if (ad_Us.empty())
+      return 0;
+    return ad_Us[std::min(ad_Us.size() - 1, ad_Us.size() * n_Percent / 100)];
+  }
+
+  // Sorts the times and sets the counters <prefix>median_us and <prefix>p99_us.
+  void v_Report(benchmark::State& o_State, const std::string& o_Prefix)
+  {
+    std::sort(ad_Us.begin(), ad_Us.end());
+    o_State.counters[o_Prefix + "median_us"] = d_GetAt(50);
+    o_State.counters[o_Prefix + "p99_us"] = d_GetAt(99);
+  }
+};
+
+// The times of a run, all together and by outcome: a hit may end at the
+// exact lookup, but its record is read and evaluated; a miss makes both
+// lookups and reads nothing.
+struct st_RunTimes
+{
+  st_Times o_All, o_Hit, o_Miss;
+
+  void v_Add(double d_Us, bool b_Hit)
+  {
+    o_All.ad_Us.push_back(d_Us);
+    (b_Hit ? o_Hit : o_Miss).ad_Us.push_back(d_Us);
+  }
+
+  // Sets the counters of the times; none when no lookup was made.
+  void v_Report(benchmark::State& o_State)
+  {
+    if (o_All.ad_Us.empty())
+      return;
+    o_All.v_Report(o_State, "");
+    o_Hit.v_Report(o_State, "hit_");
+    o_Miss.v_Report(o_State, "miss_");
+    o_State.counters["hit_share"] =
+      static_cast<double>(o_Hit.ad_Us.size()) / static_cast<double>(o_All.ad_Us.size());
+  }
+};
+
 void v_Lookup(benchmark::State& o_State, st_Load* pso, int i_Level)
 {
   if (!sb_Build(pso))
@@ -66,29 +118,23 @@
     return;
   }
   CT_MatrixHits o_Hits(35);
-  std::vector<double> ad_Us;
-  size_t n_Query = 0, n_Hits = 0;
+  st_RunTimes o_Times;
+  size_t n_Query = 0;
   for (auto _ : o_State)
   {
     const std::string& o_Query = pso->ao_Queries[n_Query++ % pso->ao_Queries.size()];
     const auto o_Start = std::chrono::steady_clock::now();
-    if (sb_LookUp(pco_TM, o_Query, &o_Hits))
-      ++n_Hits;
-    ad_Us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - o_Start).count());
+    const bool b_Hit = sb_LookUp(pco_TM, o_Query, &o_Hits);
+    const double d_Us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - o_Start).count();
     if (so_Errors.b_IsPending())
     {
       o_State.SkipWithError("a lookup failed");
       so_Errors.v_ClearError();
       break;
     }
+    o_Times.v_Add(d_Us, b_Hit);
   }
-  std::sort(ad_Us.begin(), ad_Us.end());
-  if (!ad_Us.empty())
-  {
-    o_State.counters["median_us"] = ad_Us[ad_Us.size() / 2];
-    o_State.counters["p99_us"] = ad_Us[std::min(ad_Us.size() - 1, ad_Us.size() * 99 / 100)];
-    o_State.counters["hit_share"] = static_cast<double>(n_Hits) / static_cast<double>(ad_Us.size());
-  }
+  o_Times.v_Report(o_State);
   o_State.counters["units"] = static_cast<double>(pso->ao_Pairs.size());
   o_State.counters["base_mb"] = d_Base;
   o_State.counters["peak_mb"] = sd_StatusMb("VmHWM:");
